When GetGuiResources yields zero for GDI objects, the count comes from the GDI handle table, but the text from DescribeSources then says only "GDI: handle table". A failing leak check therefore shows that the GDI figure moved, not what kind of object is held. The text is also misleading when no table can be found: the count is -1, yet the text still names the table as its source. In the fallback case, the description should give the number of table entries for each object type in use, and say so when there is no table. The counts themselves must stay as they are.

GdiTableCount walks the handle table and adds one to n for every entry whose type has any of its low 7 bits set. The type is looked at just long enough to decide whether the entry is in use, and then it is dropped, so the function returns a single number. DescribeSources is no more specific: when GetGuiResources returns zero for GR_GDIOBJECTS, it appends the fixed text "GDI: handle table".

That matters because of how the tests use the two functions. LeakTest and StdCtrlsTest compare gdi figures and stream DescribeSources() into the failure message, and RandomActionsTest passes it on as a C string. When such a comparison fails on the fallback path, the reader learns that the figure is off by one or by forty, but not whether the process holds many objects of one type or a few of several. The table already has that information in the same field that the count reads.

There is a second weakness in the same place. GdiTableCount returns -1 when GdiTable() gives a null pointer, but DescribeSources does not check for that case. The log then names the handle table as the source of a figure that no table produced. Two counts of -1 also compare equal, so a before-and-after check can pass without having measured anything, and the text gives no hint of it.

I want one walk that serves both purposes. CountGdiTypes fills an array of 0x80 counters, one for each value that the low 7 bits can take, and returns false when there is no table. GdiTableCount becomes the sum of those counters and keeps its -1 for the missing table. DescribeGdiTable turns the same counters into text. Writing a second loop only for the description would be shorter, but then the rule for which entries are in use would stand in two places, and the description could drift away from the count that it is meant to explain.

The in-use rule has to stay exactly as it is. An entry is counted when type & 0x7F is not zero, and that masked value is the array index, so index 0 never receives anything and the index cannot pass 0x7F. Summing the array therefore gives the same number as the present loop. An entry with type 0x80 is still ignored, and an entry with type 0x08 still counts once.

For example, take a table whose entries are all zero except for one with type 0x01, two with type 0x0A and one with type 0x80. Today GdiTableCount returns 3 and the description begins "GDI: handle table". With the new lines, GdiTableCount still returns 3 and the description begins "GDI: handle table (by type 0x01: 1, 0x0A: 2)". If no table is found, the count is -1 both before and after, while the text changes from "GDI: handle table" to "GDI: no handle table found".

I print the type as a hexadecimal code and not as a name such as bitmap or font. Names would need a mapping from codes to object kinds, and nothing in this code establishes one. A wrong name in a leak report is worse than a number, because it sends the reader after the wrong object. The codes are the table's own values, so they can probably be matched against Wine's definitions when someone needs to. Types with a zero count are left out, which keeps the line short, and a table without any entry in use gives plain "handle table" without empty parentheses.

The breakdown describes the moment at which DescribeSources runs, not the moment of an earlier count. The function already repeats its system calls and does not reuse results, so this fits its design, but the reader of a log should know it: if objects are created or freed in between, the numbers need not add up to the figure printed beside them. I state that in the comment above the function. Storing the breakdown in ProcessObjects would avoid the difference, but it would change a struct that the tests share, only for the sake of a log line.

The wording is the one thing that callers can notice. The tests that I know of only log the string and do not compare it, and the "GDI: GetGuiResources" case reads the same as before. The USER part that follows still starts with its own comma, so the parentheses also keep the commas between types from being mistaken for the commas between sources.

A test should pin down the link between the two functions: when the description begins "GDI: handle table", the numbers in the parentheses should sum to the gdi figure counted directly before, with no objects created in between. When it begins "GDI: no handle table found", that figure should be -1. Which branch runs depends on the system, so such a test has to accept either of these or the GetGuiResources case.

@@ -3,7 +3,9 @@
  * the usual system call, with a fallback where that call yields zero. GDI falls back to walking
  * the shared GDI handle table found through the process block, USER to the process's top-level
  * windows and all their descendants, and kernel to probing each handle value below 0x10000.
- * DescribeSources repeats the same tests and reports which source each count would come from.
+ * DescribeSources repeats the same tests and reports which source each count would come from. When
+ * GDI falls back, it also gives the number of table entries of each type in use, or says that no
+ * table is found.
  */
 #include "testsupport/ProcessObjects.h"
 
@@ -12,7 +14,10 @@
 #include <psapi.h>
 #include <winternl.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 namespace testsupport {
 
@@ -61,13 +66,45 @@
 #endif
 }
 
+// The entries in use, indexed by the low 7 bits of their type. Index 0 stays zero, since those
+// entries are free.
+using GdiTypeCounts = std::array<long, 0x80>;
+
+// Adds the entries of the table to the counts. Returns false when no table is found.
+bool CountGdiTypes(GdiTypeCounts& counts) {
+  const GdiHandleEntry* table = GdiTable();
+  if (!table) return false;
+  // For example, an entry with type 0x08 counts under 0x08, and one with type 0x80 does not count,
+  // since 0x80 & 0x7F is 0.
+  for (int i = 0; i < kGdiTableSize; ++i) {
+    if (const unsigned type = table[i].type & 0x7Fu) ++counts[type];
+  }
+  return true;
+}
+
 long GdiTableCount() {
-  const GdiHandleEntry* table = GdiTable();
-  if (!table) return -1;
+  GdiTypeCounts counts{};
+  if (!CountGdiTypes(counts)) return -1;
   long n = 0;
-  // For example, entries with type 0x08 and 0x80 count as 1 and 0, since 0x80 & 0x7F is 0.
-  for (int i = 0; i < kGdiTableSize; ++i) n += (table[i].type & 0x7F) != 0;
+  for (const long count : counts) n += count;
   return n;
+}
+
+// For example "handle table (by type 0x01: 1, 0x0A: 2)". The types are the table's own codes.
+std::string DescribeGdiTable() {
+  GdiTypeCounts counts{};
+  if (!CountGdiTypes(counts)) return "no handle table found";
+  std::string types;
+  for (std::size_t type = 0; type < counts.size(); ++type) {
+    if (counts[type] == 0) continue;
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(type));
+    types += types.empty() ? " (by type " : ", ";
+    types += code;
+    types += ": " + std::to_string(counts[type]);
+  }
+  if (!types.empty()) types += ")";
+  return "handle table" + types;
 }
 
 BOOL CALLBACK CountChild(HWND, LPARAM count) {
@@ -126,7 +163,8 @@
 }
 
 // Each test here matches one choice in CountProcessObjects. The calls are made again rather than
-// reusing that function's results.
+// reusing that function's results. The GDI handle table is walked again too, so its types are those
+// in use now and need not add up to an earlier count.
 std::string DescribeSources() {
   HANDLE self = GetCurrentProcess();
   DWORD handles = 0;
@@ -134,7 +172,8 @@
   memory.cb = sizeof memory;
   GetProcessMemoryInfo(self, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory), sizeof memory);
   std::string text;
-  text += GetGuiResources(self, GR_GDIOBJECTS) ? "GDI: GetGuiResources" : "GDI: handle table";
+  text += "GDI: ";
+  text += GetGuiResources(self, GR_GDIOBJECTS) ? "GetGuiResources" : DescribeGdiTable();
   text += GetGuiResources(self, GR_USEROBJECTS) ? ", USER: GetGuiResources"
                                                 : ", USER: windows of the process";
   text += GetProcessHandleCount(self, &handles) && handles ? ", kernel: GetProcessHandleCount"
